The analytics log is a plain file that the user may read, move or delete. Once the client has opened it, though, the client never looks at the path again. If the file is deleted or moved while the app runs, later events go to a file nobody can find, until restart. If another program drops the events table, logging stops just as quietly. The next use of the client, whether logging or reading, should work with the log at its configured path, creating a missing file, folder or table. The failure messages stay as they are.

The whole question of whether the log is ready rests on one line in openIfNeeded(): if db_ is set, it returns true. Everything that makes the log usable, namely the parent folder, the file, the two pragmas and the events table, is set up only when db_ is null. So the state of the disk is examined once per connection, and from then on the client trusts a pointer. The app calls configure() at launch and logs through the shared client, so that one connection probably lives as long as the process.

A file can disappear under such a connection. On a Unix file system, deleting or renaming an open file does not disturb the descriptor that SQLite holds, so inserts go on succeeding. They land in a file that has no name any more, or that has another name. Nothing fails, so nothing is printed, and the events are gone once the connection closes. For a log whose purpose is that the user can read it, this is the worst kind of failure.

Take a client that logs "started_tutorial", after which the user deletes analytics.sqlite, and the client then logs "developer_tapped". Under the present lines the second logEvent() finds db_ set and inserts into the unlinked file. The client's own events() still returns both names, while a second client opened on the same path creates a fresh file and returns an empty list. The two disagree, and the one that reads the real path has nothing.

With the new behaviour, the second logEvent() notices that the path no longer leads to the open file, closes the old connection, opens the path again and creates the table. "developer_tapped" goes into the new file with id 1. Both clients then return exactly that one event. The first event is not carried over: the user deleted the file that held it, and bringing it back would undo what the user asked for.

The table is the second thing that is set up once and then assumed. If another program drops events while the client is connected, the file is still the right one, but the statements in logEvent() and events() refer to a table that is missing. The client returns early or fails without a word, and db_ stays set, so no later call repairs it. Today only a new connection runs the CREATE TABLE statement again.

To detect a moved file I use sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. SQLite answers by comparing the file at the path with the one it has open, which is precisely the question here. The alternative is to remember the device and inode at opening and call stat() myself. That needs another member in the class, hence a header change, and it would repeat bookkeeping that SQLite already does. Checking only that file_ exists would not be enough either, because a different file may have been put in its place.

A virtual file system that does not support this opcode returns an error code such as SQLITE_NOTFOUND. I treat any result other than SQLITE_OK as not moved, so the client keeps its connection there, as it does now. An in-memory database falls into the same group, which matters because reopening one would throw its contents away.

For the table I run the CREATE TABLE IF NOT EXISTS statement on every call, not only after opening. When the table exists, the statement writes nothing and needs no more than a read of the schema. If the cached schema is out of date, SQLite notices the changed schema cookie and prepares the statement again, so a drop by another connection is seen. The other option is to let the insert fail and then retry, but that would need the same recovery in both logEvent() and events(), and it would have to tell a missing table from other errors. One check ahead of both is simpler.

This means the setup text has to be split. The pragmas belong to a connection and should run once, with busy_timeout first so that the journal mode change and the table statement wait for another connection's lock. The table statement belongs to the log and runs on each use. I keep the column definitions exactly as they are, since existing logs depend on them.

Opening becomes a function that returns either a usable handle or a null pointer, and openIfNeeded() is reduced to a short sequence: drop a moved log, open if there is none, make sure of the table, and report whether a handle remains. The two failure branches currently repeat the same three steps of printing, closing and clearing, so one helper takes them over. It must read sqlite3_errmsg() before closing, because the message belongs to the handle. The printed texts stay the same: "cannot be opened" when sqlite3_open() fails, and "is unusable" when the setup statements fail.

One consequence is that a connection which was fine can now be abandoned later. If the table statement fails on an open log, for instance because the file has been damaged, the client prints the "is unusable" line, closes the handle and returns false. The event is dropped or the list is empty, and the next call starts again from opening. That is the same treatment a failed first opening gets, so callers have no new case to handle.

Closing inside openIfNeeded() is only safe while no statement is alive on the connection, since sqlite3_close() refuses to close a handle that has unfinalized statements. Both logEvent() and events() call openIfNeeded() before they construct their SqliteStatement, and mutex_ keeps other threads out. That order was harmless before and is now a requirement, so I state it in the comment above the function. I still want to check how the companion -wal file behaves when the old connection closes; SQLite probably leaves it alone for a moved database, because it makes the same test itself.

The cost is one file status lookup and one small statement per call. Events come from user actions and the list is read on request, so this is negligible. A small window remains in which the file is deleted between the check and the insert. That single event is lost, and the next call recovers. Closing the window would take a check after each write, which is not worth it for this log.

A test should log one event, delete the file together with its companion files, log a second event through the same client, and read the path through a new client, expecting only the second name. A second case should remove the whole folder, because the folder has to be recreated too. A third should rename the file and check that the renamed log gains no row. For the table, the test should drop events through a separate connection and expect the next event to be stored. Calling events() straight after a deletion should give an empty list.

@@ -2,8 +2,9 @@
  * Appends named events to an SQLite table and reads them back in the order of their ids. The
  * database is opened on first need: configure(), logEvent() and events() each call openIfNeeded()
  * with mutex_ held, which also guards configured_. If opening fails, the event is dropped or the
- * list comes back empty, and the next call tries again. The process-wide instance has a mutex of
- * its own.
+ * list comes back empty, and the next call tries again. If the file is moved or deleted while it is
+ * open, the next call opens the log at its path anew; if the table is dropped, the next call
+ * creates it again. The process-wide instance has a mutex of its own.
  */
 #include "AnalyticsClient.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Run once per connection. The timeout comes first so that the statements after it wait up to five
+// seconds for another connection's lock.
+constexpr const char* kConnectionSetup = "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL;";
+
+// Run before every use of the log, because another program can drop the table while the log is
+// open. It writes nothing when the table is there.
+constexpr const char* kTableSetup =
+    "CREATE TABLE IF NOT EXISTS events ("
+    "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    "  time TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),"
+    "  name TEXT NOT NULL,"
+    "  parameters TEXT);";
+
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -25,6 +39,44 @@
 std::shared_ptr<AnalyticsClient>& sharedClient() {
   static std::shared_ptr<AnalyticsClient> client;
   return client;
+}
+
+bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Clearing the handle matters: one left set would make the next call take a closed log for an open
+// one.
+void closeLog(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// Prints what went wrong and closes the log. The message belongs to the handle, so it is read
+// first.
+void abandonLog(sqlite3*& db, const fs::path& file, const std::string& problem) {
+  Console::print("Analytics log " + file.string() + " " + problem + ": " + sqlite3_errmsg(db));
+  closeLog(db);
+}
+
+// Whether the path no longer leads to the file that `db` has open, because that file was deleted,
+// renamed or replaced by another. Where SQLite cannot tell, the file counts as still in place.
+bool logFileMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Opens the log, creating its folder and file where they are missing. Null if that fails.
+sqlite3* openLog(const fs::path& file) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  sqlite3* db = nullptr;
+  // SQLite usually hands back a handle even when opening fails. It carries the error message and
+  // must still be closed.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    abandonLog(db, file, "cannot be opened");
+  } else if (!run(db, kConnectionSetup)) {
+    abandonLog(db, file, "is unusable");
+  }
+  return db;
 }
 }  // namespace
 
@@ -46,37 +98,12 @@
 }
 
 // The caller must hold mutex_. It is const, with db_ mutable, so that events() can open the log
-// too.
+// too. It may close the connection, so no statement on db_ may be alive when it is called.
 bool AnalyticsClient::openIfNeeded() const {
-  if (db_) return true;
-  std::error_code ignored;
-  fs::create_directories(file_.parent_path(), ignored);
-  // SQLite usually hands back a handle even when opening fails. It carries the error message and
-  // must still be closed.
-  if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) {
-    Console::print("Analytics log " + file_.string() + " cannot be opened: " + sqlite3_errmsg(db_));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
-  // The timeout comes first so that the statements after it wait up to five seconds for another
-  // connection's lock.
-  const char* setup =
-      "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL;"
-      "CREATE TABLE IF NOT EXISTS events ("
-      "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
-      "  time TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),"
-      "  name TEXT NOT NULL,"
-      "  parameters TEXT);";
-  // Clearing db_ matters: a handle left set would make the next call take a log without its table
-  // for an open one.
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Console::print("Analytics log " + file_.string() + " is unusable: " + sqlite3_errmsg(db_));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
-  return true;
+  if (db_ && logFileMoved(db_)) closeLog(db_);
+  if (!db_) db_ = openLog(file_);
+  if (db_ && !run(db_, kTableSetup)) abandonLog(db_, file_, "is unusable");
+  return db_ != nullptr;
 }
 
 void AnalyticsClient::configure() {
@@ -93,6 +120,7 @@
 
 void AnalyticsClient::logEvent(const std::string& name, const std::optional<AnalyticsParameters>& parameters) {
   std::lock_guard lock(mutex_);
+  // Asked for every event, so one logged after the file was deleted goes to a new file at the path.
   if (!openIfNeeded()) return;
   SqliteStatement insert(db_, "INSERT INTO events (name, parameters) VALUES (?1, ?2);");
   if (!insert.ok()) return;
@@ -109,6 +137,7 @@
 std::vector<AnalyticsEvent> AnalyticsClient::events() const {
   std::lock_guard lock(mutex_);
   std::vector<AnalyticsEvent> events;
+  // Only what is at the path now counts: a log deleted since the last call reads as empty.
   if (!openIfNeeded()) return events;
   SqliteStatement statement(db_, "SELECT id, time, name, parameters FROM events ORDER BY id;");
   if (!statement.ok()) return events;
